The card detail popup lays out both seats' captured cards with a number per row, but it never says what they add up to. A player has to sum the rows by hand, and has to recognise the ribbon and godori cards to know how near a set is. For each seat, show the total score, the go count, the shakes and bombs, and the progress of godori, hongdan, cheongdan and chodan. Completed sets, open sets and sets the other seat is blocking should look different. Values at zero show nothing. Existing cards, number boxes and closing stay as they are.

The popup is where a player stops to judge the position, and today it answers only part of the question. drawCard calls drawSeat once for chairs[0] at base 85 and once for chairs[1] at base 700. The table in drawSeat gives each of the four piles its row, its card step and two candidate numbers, the category points and a plain count. Nothing in that table refers to the seat's score, its goCount or any of the set counters.

The data already exists. S_CHAIR carries score, goCount and shakeCount, the last of which counts shakes plus bombs, along with godoriCount, hongdanCount, cheongdanCount and chodanCount. I take the set counters to be the number of cards of that set the seat has captured, which fits the engine's warning for two of three held. It still has to be checked that the engine refreshes them as soon as a capture settles, because the popup reads them once, when it is built.

Space is the first constraint. Cards start at x 60 and are 84 wide at their 0.6 scale, centred on their position. The gwang pile holds at most 5 cards, so at a step of 50 its last card ends near x 302. Nine meong cards end near 502 and ten ddi cards near 552. The pee row can run almost to the right edge. So the three upper rows have free room on the right, and the pee row has none.

That suggests where each fact belongs. The total, the go count and the shakes go beside the gwang row, which is the top row of the seat and has the most room. Godori is a set of meong cards, so it goes beside the meong row. The three ribbon sets go beside the ddi row. I end the text at x 704, which leaves the same 16 point margin on the right that kNumberX leaves on the left.

A row can carry up to three lines, so they are stacked 36 apart around the row's y. For the lower seat the ddi row is at 230, and three lines land at 266, 230 and 194. At font size 22 that should stay within the height of a card, so the notes of one row should not run into the next. A single line simply sits at the row's y.

The state of a set depends on both seats. Holding two hongdan ribbons means little if the opponent has the third. So the text is bright when the seat holds all three, dim when it does not and the other seat holds at least one, and plain grey otherwise. I call the dim state blocked rather than lost, because the engine has a move that takes a ribbon from the other seat, so the block may be lifted later.

This is also why the work does not go into drawSeat itself. That function receives one seat, and its signature is declared in the class header, which I want to leave alone. drawCard already has both chairs in hand, so it can pass each seat together with its opponent to a file-local function. S_CHAIR does have an opponent field, but it defaults to 0, and I would rather not rely on when it is filled in.

The new function needs the same row heights that the table in drawSeat writes as base + 435, base + 290 and base + 145. Repeating these numbers would let the text drift away from its row the next time someone moves one. I therefore name the three offsets once and use them in both places. Their values do not change, so the cards and number boxes keep their positions.

The title and the number inside a box already follow the same pattern: create a label with fonts/font.ttf, check for null, set colour and position, then add it. The notes would be a third copy, so one helper takes over all three. The title keeps its text, size 40, colour, position 360, 1235 and order 0. The box number keeps size 14, its two colours and its centred position. A font that cannot be opened still means that the text is skipped and the popup goes on.

Take a lower seat with score 8, goCount 1, hongdanCount 2 and cheongdanCount 1, and an opponent who holds one cheongdan ribbon and no hongdan. Today the popup shows that seat's cards and row numbers and none of these four values. With the change, the gwang row at 520 gets "합계 8점" at y 538 and "1고" at y 502. The ddi row at 230 gets "홍단 2/3" in plain grey at 248 and "청단 1/3" dimmed at 212.

At the start of a round, with score and counters at 0, both the old and the new code show the same popup. Each value is written only when it is above 0, which follows the rule the number boxes already use for points and plain counts. An empty list of notes runs no iterations, so the computed starting height does not matter. A completed set is bright whatever the other seat's counter says, because the completed case is tested first.

The notes go in at order 2, like the number boxes, so a card could never cover one even if the layout changed. They are plain labels and take no touches, so a tap on one still reaches the clickable backdrop, and closing works as before. The comment at the top of the file describes the drawing flow and the orders, so it has to mention the notes as well.

A test should fill the two chairs' counters, build the popup and look for the label texts, their colours and their heights. The useful cases are a set at 0, at 2 with the other seat at 0, at 2 with the other seat at 1, and at 3. One case should leave everything at 0 and confirm that no note appears. The upper seat deserves its own case with the roles swapped, because passing the wrong opponent would change only the colours and would be easy to miss by eye.

@@ -2,12 +2,14 @@
  * Draws the piles of chairs[0] in the lower half of the screen and those of chairs[1] in the upper
  * half, four rows each. init() lays down a dark clickable backdrop, then drawCard() hands each
  * seat to drawSeat(), which places sprites through makeCard() and number boxes through
- * drawCardNumber(). Cards are added at order 1 and boxes at 2, so a number stays visible over its
- * row. A click on the backdrop and the back key both end in answerOnce(0).
+ * drawCardNumber(), and to drawSeatNotes(), which writes the seat's total and its sets of three at
+ * the right end of the rows. Cards are added at order 1, boxes and notes at 2, so a number stays
+ * visible over its row. A click on the backdrop and the back key both end in answerOnce(0).
  */
 #include "popup/PopupDetailCard.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/ShapeNode.h"
@@ -19,6 +21,72 @@
 
 constexpr float kCardsX = 60;
 constexpr float kNumberX = 16;
+// Notes end here, as far from the right edge as the number boxes are from the left one.
+constexpr float kNotesX = 704;
+constexpr float kNoteStep = 36;
+// Heights of the rows above a seat's base; the pee row lies on the base itself.
+constexpr float kGwangRow = 435;
+constexpr float kMeongRow = 290;
+constexpr float kDdiRow = 145;
+constexpr int kSetCards = 3;
+
+constexpr engine::Color kBrightText{255, 210, 60, 255};
+constexpr engine::Color kPlainText{213, 213, 213, 255};
+constexpr engine::Color kDimText{120, 120, 120, 255};
+
+struct SeatNote {
+    std::string text;
+    engine::Color color;
+};
+
+// Adds a text to the parent; null when the font cannot be opened.
+engine::Label* addText(engine::Node* parent, const std::string& text, float size, engine::Color color,
+                       engine::Vec2 position, int order = 0) {
+    engine::Label* label = engine::Label::create(text, "fonts/font.ttf", size);
+    if (!label) return nullptr;
+    label->setTextColor(color);
+    label->setPosition(position);
+    parent->addChild(label, order);
+    return label;
+}
+
+// A set the seat has begun: bright when complete, dim while the other seat holds one of its cards.
+void addSetNote(std::vector<SeatNote>& notes, const std::string& name, int own, int other) {
+    if (own <= 0) return;
+    const engine::Color color = own >= kSetCards ? kBrightText : other > 0 ? kDimText : kPlainText;
+    notes.push_back({name + " " + std::to_string(own) + "/" + std::to_string(kSetCards), color});
+}
+
+// Stacks the notes around the height y, the first one on top.
+void drawNotes(engine::Node* popup, const std::vector<SeatNote>& notes, float y) {
+    float noteY = y + kNoteStep * (float(notes.size()) - 1) / 2;
+    for (const SeatNote& note : notes) {
+        if (engine::Label* label = addText(popup, note.text, 22, note.color, {kNotesX, noteY}, 2))
+            label->setAnchor({1, 0.5f});
+        noteY -= kNoteStep;
+    }
+}
+
+// The pee row gets no notes: a big pile takes its whole width. The other rows end well before it.
+void drawSeatNotes(engine::Node* popup, const Core::Gostop::S_CHAIR& seat,
+                   const Core::Gostop::S_CHAIR& other, float base) {
+    std::vector<SeatNote> totals;
+    if (seat.score > 0) totals.push_back({"합계 " + std::to_string(seat.score) + "점", kBrightText});
+    if (seat.goCount > 0) totals.push_back({std::to_string(seat.goCount) + "고", kPlainText});
+    if (seat.shakeCount > 0)
+        totals.push_back({"흔들기/폭탄 " + std::to_string(seat.shakeCount), kPlainText});
+    drawNotes(popup, totals, base + kGwangRow);
+
+    std::vector<SeatNote> meongSets;
+    addSetNote(meongSets, "고도리", seat.godoriCount, other.godoriCount);
+    drawNotes(popup, meongSets, base + kMeongRow);
+
+    std::vector<SeatNote> ddiSets;
+    addSetNote(ddiSets, "홍단", seat.hongdanCount, other.hongdanCount);
+    addSetNote(ddiSets, "청단", seat.cheongdanCount, other.cheongdanCount);
+    addSetNote(ddiSets, "초단", seat.chodanCount, other.chodanCount);
+    drawNotes(popup, ddiSets, base + kDdiRow);
+}
 
 }  // namespace
 
@@ -37,11 +105,7 @@
     backdrop->setClickCallback([this](engine::Widget* sender) { clickEvent_Button_Close(sender); });
     addChild(backdrop, 0);
 
-    if (engine::Label* title = engine::Label::create("카드 상세 보기", "fonts/font.ttf", 40)) {
-        title->setTextColor({0, 180, 245, 255});
-        title->setPosition(360, 1235);
-        addChild(title);
-    }
+    addText(this, "카드 상세 보기", 40, {0, 180, 245, 255}, {360, 1235});
     engine::ShapeNode* line = engine::ShapeNode::create();
     // Lies halfway between the lower seat's top row, at 85 + 435 = 520, and the upper seat's
     // bottom row, at 700.
@@ -62,7 +126,9 @@
 void PopupDetailCard::drawCard() {
     const Core::Gostop::CoreMatgo* engine = Core::Gostop::CoreMatgo::getInstance();
     drawSeat(engine->chairs[0], 85);
+    drawSeatNotes(this, engine->chairs[0], engine->chairs[1], 85);
     drawSeat(engine->chairs[1], 700);
+    drawSeatNotes(this, engine->chairs[1], engine->chairs[0], 700);
 }
 
 void PopupDetailCard::drawSeat(const Core::Gostop::S_CHAIR& seat, float base) {
@@ -77,9 +143,9 @@
     // 85. The gwang row has 0 as its plain number and shows no box without points. The pee step
     // follows the number of cards drawn, but its plain number is peeCount.
     const Row rows[] = {
-        {seat.gwang, base + 435, 50, seat.gwangPoints, 0},
-        {seat.meong, base + 290, 50, seat.meongPoints, seat.meong.getCount()},
-        {seat.ddi, base + 145, 50, seat.ddiPoints, seat.ddi.getCount()},
+        {seat.gwang, base + kGwangRow, 50, seat.gwangPoints, 0},
+        {seat.meong, base + kMeongRow, 50, seat.meongPoints, seat.meong.getCount()},
+        {seat.ddi, base + kDdiRow, 50, seat.ddiPoints, seat.ddi.getCount()},
         {seat.pee, base, peeStep(seat.pee.getCount()), seat.peePoints, seat.peeCount},
     };
     for (const Row& row : rows) {
@@ -114,11 +180,8 @@
     box->setPosition(position);
     box->setScale(1.4f);
     addChild(box, 2);
-    if (engine::Label* label = engine::Label::create(std::to_string(number), "fonts/font.ttf", 14)) {
-        label->setTextColor(points ? engine::Color{46, 65, 10, 255} : engine::Color{213, 213, 213, 255});
-        label->setPosition(box->contentSize().width / 2, box->contentSize().height / 2);
-        box->addChild(label);
-    }
+    addText(box, std::to_string(number), 14, points ? engine::Color{46, 65, 10, 255} : kPlainText,
+            {box->contentSize().width / 2, box->contentSize().height / 2});
 }
 
 void PopupDetailCard::clickEvent_Button_Close(engine::Widget*) {
